A texture wider or taller than the largest size the GL context accepts currently shows up black, because the driver refuses its pixels and the upload carries on as if they had arrived. The same asset can look right on a desktop GPU and black on a phone, with nothing in the scene to explain it. Such a texture should instead be drawn from a smaller version of its own picture that the context can hold, whether or not it uses mipmaps or linear filtering. Textures within the limit must keep the pixels and levels they get today.

`Upload` hands `t.width` and `t.height` straight to `glTexImage2D` for level 0. GL does not accept just any size there: each context has a `GL_MAX_TEXTURE_SIZE`, and a larger width or height makes the call fail with `GL_INVALID_VALUE`. Nothing near the call looks at the limit or at the result, so the function goes on to set wrap modes and filters on a texture that never received its picture.

A new texture name without a level 0 image is incomplete, and sampling it gives black. If the name already held a picture from an earlier version, the refused call leaves that old picture in place, which is just as wrong. The version and size are recorded before anything is sent, so the refused upload probably counts as current at later lookups and is not tried again. The error also stays recorded in the context until something calls `glGetError`, where it can be blamed on unrelated work.

The limit is a realistic one to hit. ES 3.0 guarantees only 2048 texels a side and desktop 3.0 only 1024, and the renderer accepts both kinds of context. The program's image reader lets pictures through up to 4096 a side, so a valid asset can exceed what a conforming context takes.

Mipmapping does not rescue such a texture. The branch for `t.linear && t.mipmaps` makes and sends the levels from 1 downwards, but a mipmap filter needs a complete chain starting at level 0. The limit also shrinks with the level number, so level 1 of an oversized picture is itself too large for level 1.

The fix I want is to halve the picture until both sides fit and send that result as level 0. The function already has what this takes: `Mipmaps::Halve` makes the next smaller picture, `Mipmaps::Below` gives its size, and the mipmap branch already walks a chain this way. An oversized texture then starts its chain one or more steps further down. The picture keeps its content and loses only detail.

I considered returning `whiteTexture`, as the function does when a read comes back short. That suits a broken file, but here the pixels are good, and a white surface would only be a different wrong picture. Refusing large files at load time is no better, since the loading side does not know the context's limit. Scaling exactly to the limit would keep slightly more detail, but it needs a second resampler next to the one already in use.

To avoid two copies of the chain arithmetic, I put it into small helpers in the anonymous namespace. `Level` holds the pixels and size of one picture in the chain, `NextLevel` halves it into the buffer and moves the write position on, and `SendLevel` makes the `glTexImage2D` call. `Bytes` gets an overload taking a width and a height, so the widening to `size_t` stays in one place and the texture version simply calls it.

The buffer needs some care. `mipLevels` is sized today only inside the mipmap branch, but an oversized texture without mipmaps needs it too. I size it before the first halving, whenever the texture is mipmapped or does not fit. `Mipmaps::ChainBytes` for the full picture covers every level below it, so the skipped levels and those sent afterwards fit in the same allocation. The write position carries on from the shrinking loop into the mipmap loop, so no level overwrites the one it is being made from.

Take a mipmapped 4096 by 4096 texture in a context whose limit is 2048. At present level 0 is requested at 4096 by 4096 and refused, and the texture samples black. With the new code one halving gives 2048 by 2048, which goes up as level 0, and the loop then sends 1024 by 1024 as level 1 and continues to 1 by 1 as level 11. A 3000 by 100 texture without mipmaps goes up as a single level of 1500 by 50 in the same context.

For a texture that fits, the result has to match today's. With 512 by 256 under the same limit, the shrinking loop does not run, `level.pixels` is still the source pointer, and level 0 is sent at 512 by 256. If the texture is mipmapped, the nine smaller levels are halved from the same starting picture and sent under the same numbers. The minifying filter is still set after level 0 and before the smaller levels, which the comment about Mesa's ES contexts asks for.

The shrinking loop must also end if the query misbehaves. If `glGetIntegerv` left its output at 0, a loop that waits for both sides to be at most 0 would never finish, because `Mipmaps::Below` stops at 1. `LargestSide` therefore returns at least 1024, the minimum that the GL versions in use promise. I query it on each upload rather than store it, since an upload costs far more than reading one integer and the class then needs no new state.

The recorded `g.width` and `g.height` stay the asset's own size, not that of the picture sent. They probably serve to detect a changed asset, so recording the reduced size would make an oversized texture look changed at each lookup and upload it again every frame. The function's comment should say this, because the two sizes can now differ. Texture coordinates are probably normalised in both shader programs, in which case the reduced picture covers the same surface; the interface side is worth checking.

A texture with `linear` off is averaged too when it has to shrink, so hard pixel edges soften a little. That is acceptable, because this happens only to a texture that could not be shown at all before. It still gets the nearest filters afterwards, as that branch is untouched.

A test in a real context can read `GL_MAX_TEXTURE_SIZE`, make a plain coloured texture twice that wide and a few pixels high so that it stays cheap, draw it, and expect its colour instead of black. It should do so with mipmaps on and off, and check that `glGetError` reports nothing afterwards. A second case should draw a texture exactly as wide as the limit and query level 0's width where the context allows it, since equality must not trigger a halving. An odd, non-square size is worth including as well, as it exercises the rounding in `Mipmaps::Below` on both sides.

@@ -112,9 +112,47 @@
     return r.GetMaterial().mainTexture;
 }
 
+size_t Bytes(int w, int h) {
+    // Widened to size_t before multiplying, so that large sizes do not overflow an int.
+    return size_t(w) * size_t(h) * 4;
+}
+
 size_t Bytes(const Texture& t) {
-    // Widened to size_t before multiplying, so that large sizes do not overflow an int.
-    return size_t(t.width) * size_t(t.height) * 4;
+    return Bytes(t.width, t.height);
+}
+
+// One picture of a mipmap chain: the full one, or a smaller copy of it. The pixels belong to
+// whoever made them.
+struct Level {
+    const uint8_t* pixels;
+    int width, height;
+};
+
+// The longest side a texture may have in this context. GL 3.0 promises 1024 and ES 3.0 promises
+// 2048, so a smaller answer can only come from a failed query and is not believed.
+int LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), 1024);
+}
+
+bool Fits(const Level& level, int side) {
+    return level.width <= side && level.height <= side;
+}
+
+// Makes the level below the given one at room, and moves room past it for the next. The caller
+// provides the space; Mipmaps::ChainBytes of the full picture is enough for all of its levels.
+Level NextLevel(const Level& above, uint8_t*& room) {
+    const Level next{room, Mipmaps::Below(above.width), Mipmaps::Below(above.height)};
+    Mipmaps::Halve(above.pixels, above.width, above.height, room);
+    room += Bytes(next.width, next.height);
+    return next;
+}
+
+// Sends a picture as level n of the bound texture. The unpack alignment has to be 1 by then.
+void SendLevel(int n, const Level& level) {
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.pixels);
 }
 
 bool Usable(const Texture& t) {
@@ -241,7 +279,8 @@
 
 // Sends a texture's pixels and sampling settings to the GPU, replacing what g held, and returns
 // the name to draw with. The version and size are recorded before anything can fail, so a failed
-// read is not repeated at each lookup.
+// read is not repeated at each lookup. The size recorded is the asset's own, even when the picture
+// is too large for the context and a smaller copy is sent in its place.
 unsigned GLRenderer::Upload(GpuTexture& g, const Texture& t) {
     g.version = t.version;
     g.width = t.width;
@@ -261,35 +300,37 @@
         g.id = 0;  // white until the texture changes
         return whiteTexture;
     }
+    const bool mipmapped = t.linear && t.mipmaps;
+    const int side = LargestSide();
+    Level level{pixels, t.width, t.height};
+    // One buffer holds all the smaller copies, level after level. It is a member, so its storage
+    // is reused by later uploads.
+    if (mipmapped || !Fits(level, side)) mipLevels.resize(Mipmaps::ChainBytes(t.width, t.height));
+    uint8_t* room = mipLevels.data();
+    // GL refuses a picture over its limit and the texture would sample black, so the first copy
+    // that fits takes its place: with a limit of 2048, 3000x100 goes up as 1500x50.
+    while (!Fits(level, side)) level = NextLevel(level, room);
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     // The upload left this texture bound, so the cached name has to follow or BindWorldTexture
     // could skip a bind it needs.
     currentTexture = g.id;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    SendLevel(0, level);
     GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (t.linear && t.mipmaps) {
+    if (mipmapped) {
         // The smaller copies are made here: glGenerateMipmap draws them through software GL's
         // whole pipeline, many times slower. The filter goes first: Mesa's ES contexts otherwise
         // leave a texture of one level that samples black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        // One buffer holds the whole chain, level after level. It is a member, so its storage is
-        // reused by later uploads.
-        mipLevels.resize(Mipmaps::ChainBytes(t.width, t.height));
-        const uint8_t* above = pixels;
-        uint8_t* level = mipLevels.data();
-        // Each level is made from the one above, starting from the full picture, until both sides
-        // are 1. The chain must reach 1x1, as a mipmap filter needs a complete set of levels.
-        for (int n = 1, w = t.width, h = t.height; w > 1 || h > 1; ++n) {
-            Mipmaps::Halve(above, w, h, level);
-            w = Mipmaps::Below(w);
-            h = Mipmaps::Below(h);
-            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
-            above = level;
-            level += size_t(w) * size_t(h) * 4;
+        // Each level is made from the one above, starting from the picture sent as level 0, until
+        // both sides are 1. The chain must reach 1x1, as a mipmap filter needs a complete set of
+        // levels.
+        for (int n = 1; level.width > 1 || level.height > 1; ++n) {
+            level = NextLevel(level, room);
+            SendLevel(n, level);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else if (t.linear) {
